When the kill-and-restart test fails, its output often does not say what went wrong. A failed launch prints no server text. A failure after a restart does not say how long the pause before the preceding kill was. The last change's check does not say whether the risk file or the trader's list entry is missing, and a bad final stop does not say how the process ended. A server that crashes by itself during the pause may also pass for a killed one. Failures should report these facts, and a server found already ended before the kill should fail the test.

The kill point is random, so a failure of this test may be hard to repeat, and the text it prints is most of what an engineer has to work with. At present that text is uneven. `ASSERT_TRUE(server.Start())` carries no message at all, in the loop and again after it. The `WaitReady` assertions print the logs and thread stacks, but they do not say whether the process had died or was still running.

The second gap is the kill itself. The interesting failures show up after a restart, yet their cause lies in the round before. The trace holds the seed and the round number, while `pause` is drawn inside the loop and never printed. Suppose the pause in round 3 is 12345 us and the restart in round 4 fails. Today the trace says "round 4" plus the seed, and the pause has to be recomputed from the generator. With the new trace the same failure reads "round 4, after the kill of round 3 (pause 12345 us)". After the loop there is no round trace at all today, so the last restart gets one of its own.

The third gap is in what the test accepts. After the pause it calls `server.Kill()` and asserts `end.m_signalled`. If the server exits with code 1 during the pause, that assertion probably fails, but the code is not named. If the server dies of a segmentation fault, it also ended by a signal, so `m_signalled` is probably true and the round passes as if SIGKILL had done it. Asking `server.Ended()` just before the kill separates the two cases, because it reports a process that ended by itself without reaping it. `Kill()` can therefore still collect the process afterwards.

For the starts I want one lambda returning `::testing::AssertionResult`, used by both places. Extending the two message chains in place would work, but they already repeat each other and would drift apart. A helper with assertions inside would have to return void, and a fatal failure in it would not stop the test body by itself. An `AssertionResult` keeps the `ASSERT_TRUE` at the call and carries the explanation with it. The logs and stacks of both processes stay in the `WaitReady` message, preceded by whether the server ended and how many start-ups it completed out of those expected.

The kill description is kept in a string declared before the loop and put into `SCOPED_TRACE`, instead of being passed to every check. The trace covers whatever fails in that scope, including the damaged-file checks made by `clean`. It copies the text when the scope begins, so assigning the new description later in the same round does not alter the trace already in place. The two assertions around the kill therefore print the fresh description themselves. In round 0 the text reads "after no kill".

The last change waits for two things joined by `&&`: the file "M1G1T99.rsk" and the "M1; G1; T99; " entry. If the file exists but the entry never arrives, today's failure prints only the server's text. I split the condition into two small lambdas, wait for both as before, and look at each again when the message is built. The output then says "risk file present, trader not listed". That second look comes after the wait, so a very late write could show both as there, which itself points to slowness. The final stop gets the three `ChildEnd` values its condition reads.

One small window remains: a crash between `Ended()` and the signal still counts as a kill. Closing it would need the signal number from the child's end, and I have not checked whether that is available, so I accept the window. The extra call also delays the kill slightly, which hardly matters against pauses of up to 40000 us.

The checks to pin down are that each existing condition is still asserted, that a healthy server passes the new `Ended()` check in every round, and that the message operands run only on failure. To try the messages by hand, it is enough to make one condition false locally and read the output. No permanent test of the failure text seems worthwhile.

@@ -44,6 +44,18 @@
   const uint32_t admin = Address("127.0.0.5");
   int32_t validation = 0;
   const auto answers = [&] { return ValidationAnswered(client, session.subscriber, ++validation); };
+  // Starts the server and waits until its runs completed `startUps` start-ups in all.
+  const auto started = [&](size_t startUps) -> ::testing::AssertionResult {
+    if (!server.Start())
+      return ::testing::AssertionFailure() << "the server was not started\n" << server.AllText();
+    if (!server.WaitReady(startUps))
+      return ::testing::AssertionFailure()
+             << "the server " << (server.Ended() ? "ended by itself" : "still runs") << " with "
+             << server.StartUps() << " of " << startUps << " start-ups completed\n"
+             << server.AllText() << kx_system_test::ThreadStacks(server.Pid()) << daemon.LogText()
+             << kx_system_test::ThreadStacks(daemon.Pid());
+    return ::testing::AssertionSuccess();
+  };
   const auto clean = [&](const char* when) {
     const std::string text = server.AllText();
     for (const char* damage : kDamagedFileLines)
@@ -54,12 +66,10 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
+  std::string lastKill = "no kill";
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(server.WaitReady(round + 1))
-        << server.AllText() << kx_system_test::ThreadStacks(server.Pid()) << daemon.LogText()
-        << kx_system_test::ThreadStacks(daemon.Pid());
+    SCOPED_TRACE("round " + std::to_string(round) + ", after " + lastKill);
+    ASSERT_TRUE(started(round + 1));
     ASSERT_TRUE(answers()) << server.AllText();
     clean("after the restart");
     // The kill falls anywhere from the first record of the train to well after its last.
@@ -67,25 +77,34 @@
     const auto pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng));
     const auto until = std::chrono::steady_clock::now() + pause;
     (void)WaitUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    lastKill = "the kill of round " + std::to_string(round) + " (pause " +
+               std::to_string(pause.count()) + " us)";
+    // A crash of the server's own is an end by a signal too: it must not pass for the kill.
+    ASSERT_FALSE(server.Ended()) << "the server ended by itself before " << lastKill << "\n"
+                                 << server.AllText();
     const kx_test::ChildEnd end = server.Kill();
-    ASSERT_TRUE(end.m_signalled) << server.AllText();
+    ASSERT_TRUE(end.m_signalled) << "exit code " << end.m_exitCode << " at " << lastKill << "\n"
+                                 << server.AllText();
   }
 
-  ASSERT_TRUE(server.Start());
-  ASSERT_TRUE(server.WaitReady(kRounds + 1))
-      << server.AllText() << kx_system_test::ThreadStacks(server.Pid()) << daemon.LogText()
-      << kx_system_test::ThreadStacks(daemon.Pid());
+  SCOPED_TRACE("last restart, after " + lastKill);
+  ASSERT_TRUE(started(kRounds + 1));
   ASSERT_TRUE(answers()) << server.AllText();
   clean("after the last restart");
   client.Change(admin, Address(kServerAddress), "T99");
-  EXPECT_TRUE(WaitUntil([&] {
-    return fs::exists(server.Data() / "M1G1T99.rsk") &&
-           kx_test::FilesText(server.Data(), "KXTraders_").find("M1; G1; T99; ") !=
-               std::string::npos;
-  })) << server.AllText();
+  const auto riskFile = [&] { return fs::exists(server.Data() / "M1G1T99.rsk"); };
+  const auto listed = [&] {
+    return kx_test::FilesText(server.Data(), "KXTraders_").find("M1; G1; T99; ") !=
+           std::string::npos;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return riskFile() && listed(); }))
+      << "risk file " << (riskFile() ? "present" : "missing") << ", trader "
+      << (listed() ? "listed" : "not listed") << "\n" << server.AllText();
   session.Close();
   const kx_test::ChildEnd end = server.Stop();
-  EXPECT_TRUE(end.m_finished && !end.m_signalled && end.m_exitCode == 0) << server.AllText();
+  EXPECT_TRUE(end.m_finished && !end.m_signalled && end.m_exitCode == 0)
+      << "finished " << end.m_finished << ", signalled " << end.m_signalled << ", exit code "
+      << end.m_exitCode << "\n" << server.AllText();
   clean("after a full change and the stop");
 }
 
